Records that `doluKayit` builds from different seeds are meant to be told apart, but their two bank accounts repeat: seeds that differ by a multiple of 7 get identical values in `Per_Banka_Hesap_No` and `Per_Banka_Hesap_No_1`. A test that replaces one such record with the other cannot notice an account that was never written.

Each of the two columns should hold a different account for every non-negative seed, still a valid Turkish IBAN. Seeds 0 to 5 should keep the accounts they have today; from seed 6 on, accounts may change. The check digits worked out by hand so far should stay pinned.

The accounts in `doluKayit` come from a fixed array, `ibanlar`, of seven complete IBANs. The first account is the entry at `tohum % 7` and the second is the entry at `(tohum + 1) % 7`. The seed therefore matters only through its remainder by 7, and there are just seven possible pairs of accounts however many seeds the tests use.

This weakens a filled record in the place where it should be strong. Such a record is useful because one built from another seed looks different, so a column that was skipped on writing, or read from the wrong row, shows up in a comparison. When two seeds are a multiple of 7 apart, both account columns are equal in the two records, and a writer that leaves them out passes unnoticed. The tests do use seeds far apart, such as 3, 301 and 501, and one derives its seed from a person number and a month. The pairs 3 and 301, and 3 and 501, happen to have different remainders, but nothing in the code ensures that for the next test.

Seeds 3 and 10 show it with values. Today both give `TR340003200123000000111111` as the first account and `TR260004600123000000111111` as the second. With the new lines seed 3 still gives exactly those two, while seed 10 gives `TR070003200123000000111112` and `TR960004600123000000111112`. The bank codes match because both seeds have remainder 3, but the account number is one higher and the check digits follow it.

Making the array longer would only move the repetition further out, and each further entry would need its check digits worked out by hand, as the present comment says was done for these seven. Giving up valid IBANs is no alternative either, because the same comment says that these fields take valid IBANs only. So I generate the account from the seed and compute the check digits.

The seven existing entries share one shape. After `TR` and the check digits comes a five-digit bank code, then two zeros, then `123000000111111`. Only the bank code and the check digits differ between them. I keep the seven bank codes in `kBankaKodlari` and the common number in `kIlkHesapNo`. `hesapNo` picks the bank code by the remainder, and adds the quotient of the division by 7 to the number. Remainder and quotient together determine the input, so two different non-negative inputs can never give the same account.

Keeping the order of the bank codes and starting from the same number is deliberate. For inputs 0 to 6 the quotient is 0, so the generated text equals the old array entry character for character. Seeds 0 to 5 use only those inputs for both accounts and keep both. Seed 6 keeps its first account, but its second comes from input 7: today that wraps round to `TR050001000123000000111111`, and it becomes `TR750001000123000000111112`. From seed 7 on both accounts change. A test that compares such an account with a literal would have to be adjusted; I think that is unlikely, because the seeds exist so that tests need not spell out values, but it is worth a search before this goes in.

The check digits follow the usual IBAN rule. The 22 digits are followed by 2927, which stands for the letters TR, and by 00, and the remainder of that whole number by 97 is subtracted from 98. `ibanKontrolu` takes the digits one at a time and reduces at each step, so the intermediate values stay small. The last step multiplies a remainder of at most 96 by 1000000 and adds 292700, which fits easily in an `int`. The result lies between 2 and 98, so one-digit results need a leading zero, and `hesapNo` pads to two places. The first entry, `TR05`, and the sixth, `TR03`, depend on that padding.

A generator that computes its own check digits could be wrong in a consistent way, and the hand-worked digits are the independent evidence against that. I therefore do not simply drop them. `ibanKontrolu` is `constexpr`, and seven `static_assert` lines hold the old check digits against the old account digits: 5, 87, 16, 34, 26, 3 and 14. A mistake in the rule then stops the build instead of appearing later as an IBAN refused somewhere in a test.

The length needs a thought too, because an IBAN with one digit too many would be invalid whatever its check digits are. `kIlkHesapNo` has 15 digits, and the quotient of an `int` by 7 is at most a little over 306 million, so the sum always has 15 digits. With the five digits of the bank code and the two zeros that makes 22, and no padding of the number is needed. The constant has to be a `long long`, since it is far beyond the range of an `int`.

The second account still uses the next input, `tohum + 1`, so the two accounts of one record always differ. It follows that the second account of seed 3 equals the first account of seed 4. I leave this as it is: the equality is between different columns, and a comparison of two records goes column by column. Shifting the second account into a range of its own would change it for the small seeds as well, without helping that comparison.

A negative seed stays outside the contract, as the present comment already says. The remainder still selects an entry of an array, so that sentence remains necessary and I only reword it to speak of the bank code. The assignments stay after the loop, since the loop assigns every field and would otherwise overwrite the accounts. The comment at the top of the file also gains a sentence about the accounts.

As for tests, the `static_assert` lines pin the rule itself. A further runtime case could build records from seeds 3 and 10 and expect both account columns to differ, and could write the second record over the first and read the row back. That would belong with the tests of the record rather than in this fixture. The existing tests that call `ekle` with a filled record already pass generated accounts through `PersonelYaz`, which stores an IBAN as `TR` and 24 digits, the form `hesapNo` produces.

@@ -2,7 +2,9 @@
  * Builds personnel month records in memory, writes them to the payroll database and reads rows
  * back as text for comparison. A test takes a record from doluKayit or kisi, changes members as
  * needed and hands it to ekle; satirDokumu then dumps the stored row without going through the
- * record type. The two builders touch no row. Setup writes to a table must come before
+ * record type. The two builders touch no row. The bank accounts of doluKayit are valid IBANs
+ * generated from the seed: no two seeds share one in the same column, so a comparison of two
+ * filled records covers the accounts too. Setup writes to a table must come before
  * yazmayiEngelle, which blocks those as well.
  */
 #include "support/Fikstur.h"
@@ -10,11 +12,52 @@
 
 #include "platform/db/Schema.h"
 
+#include <iterator>
+#include <string>
+#include <string_view>
+
 namespace personel_test {
 
 namespace db = mvx::db;
 using Personel::PersonelAlani;
 using Personel::PersonelGenel;
+
+namespace {
+
+// The bank codes the generated accounts go through in turn.
+constexpr const char* kBankaKodlari[] = {"00010", "00012", "00015", "00032", "00046", "00062", "00067"};
+constexpr int kBankaSayisi = int(std::size(kBankaKodlari));
+
+// The account number of the first round of bank codes; each further round takes the next one.
+// It has 15 digits, and still has them with any int added.
+constexpr long long kIlkHesapNo = 123'000'000'111'111LL;
+
+// The check digits of a Turkish IBAN, from the 22 digits that follow them: those digits, then
+// 2927 for the letters TR and 00, are taken as one number; 98 less its remainder by 97.
+constexpr int ibanKontrolu(std::string_view haneler) {
+  int kalan = 0;
+  for (const char c : haneler) kalan = (kalan * 10 + (c - '0')) % 97;
+  return 98 - (kalan * 1000000 + 292700) % 97;
+}
+
+// Check digits worked by hand, one for each bank code.
+static_assert(ibanKontrolu("0001000123000000111111") == 5);
+static_assert(ibanKontrolu("0001200123000000111111") == 87);
+static_assert(ibanKontrolu("0001500123000000111111") == 16);
+static_assert(ibanKontrolu("0003200123000000111111") == 34);
+static_assert(ibanKontrolu("0004600123000000111111") == 26);
+static_assert(ibanKontrolu("0006200123000000111111") == 3);
+static_assert(ibanKontrolu("0006700123000000111111") == 14);
+
+// A valid IBAN in its stored form, a different one for every `sira` from 0 upwards: the remainder
+// chooses the bank code, the quotient moves the account number on.
+QString hesapNo(int sira) {
+  std::string haneler = kBankaKodlari[sira % kBankaSayisi];
+  haneler += "00" + std::to_string(kIlkHesapNo + sira / kBankaSayisi);
+  return QStringLiteral("TR%1%2").arg(ibanKontrolu(haneler), 2, 10, QChar(u'0')).arg(QString::fromStdString(haneler));
+}
+
+}  // namespace
 
 // n goes up before each field is filled, so seed 3 gives the first field 4: as text M4, as an
 // amount 4.9380, as a date 2000-01-05. Number and month are set last because the loop fills those
@@ -51,15 +94,11 @@
     }
     Personel::PersonelBaglantisi().assign(k, a, v);
   }
-  // The IBAN fields take valid IBANs only (check digits worked by hand).
-  static const char* const ibanlar[] = {"TR050001000123000000111111", "TR870001200123000000111111",
-                                        "TR160001500123000000111111", "TR340003200123000000111111",
-                                        "TR260004600123000000111111", "TR030006200123000000111111",
-                                        "TR140006700123000000111111"};
-  // The seed must not be negative, or the index would fall before the array. The second account
-  // takes the next entry, so the two differ.
-  k.Per_Banka_Hesap_No = QString::fromLatin1(ibanlar[tohum % 7]);
-  k.Per_Banka_Hesap_No_1 = QString::fromLatin1(ibanlar[(tohum + 1) % 7]);
+  // The IBAN fields take valid IBANs only, so they are set after the loop as well. The seed must
+  // not be negative, or the index of the bank code would fall before its array. The second account
+  // is the one of the next seed, so the two differ.
+  k.Per_Banka_Hesap_No = hesapNo(tohum);
+  k.Per_Banka_Hesap_No_1 = hesapNo(tohum + 1);
   k.Per_Sira_No = siraNo;
   k.Per_Ay = ay;
   return k;
